The window registry can say one thing while its file says another. If long titles push a process's file past the size that readers accept, `RegisterTopWindow` still reports success, although other processes then find none of that process's windows. It should return false and leave the earlier registrations as they were. And when `UnregisterTopWindow` cannot update the file, calling it again for the same window fails without another attempt, so the closed window can stay listed. Repeating the call should try again and return true once the file is right, also after `UnregisterAllTopWindows` could not remove the file.

The registry keeps a record in `g_state.windows` and rebuilds the process's `.win` file from it on every change. There are two situations in which the record and the file drift apart and the caller is not told, or is told but can do nothing about it. One concerns a file that is written but is too long to be read. The other concerns a removal that never reaches the file.

The first comes from `kMaxFileBytes`, which is 64 * 1024, or 65,536 bytes. Readers probably pass it to `ReadFileWhole`, whose contract is to return -1 for a file larger than the given maximum. `WriteOwnFileLocked` never looks at the length of the text that it has built. The entry limit beside it, `kMaxEntriesPerFile`, is already documented as binding writer and reader alike, and `RegisterTopWindow` enforces it. The byte limit deserves the same treatment.

Staying within 256 windows does not keep the file within 65,536 bytes. With 256 windows, the average line may take only 256 bytes, and even that ignores the header lines. A single very long title is enough on its own. `EscapeBytes` makes this easier to reach, because a space in a title becomes the four characters of a `\xHH` escape, so the stored text can be much longer than the title that the caller passed.

Take a process that has window 7 registered with the title "Notes" and now registers window 8 with a title of 70,000 letters. Today both windows go into the record, the text exceeds 65,536 bytes, and `WriteFileWhole` puts it in place. `RegisterTopWindow` returns true, yet a reader that enforces the limit rejects the file as a whole. Window 7 disappears from other processes as well, although nothing about it has changed.

With the new check, the same call builds the text, sees that it is longer than `kMaxFileBytes`, erases the new entry for window 8 and returns false. The file is not touched, so it still lists window 7 with the title "Notes". If the long title is instead an update of window 7, the saved `previous` entry goes back into the record. The window then remains findable under its old title, which is better than not being findable at all.

Putting the record back matters as much as refusing. If the oversized entry stayed in `g_state.windows`, every later rebuild would include it, and a harmless title change on another window would be refused too. The comparison has to be strictly greater than the limit: `ReadFileWhole` takes a file of at most `maxBytes`, so a text of exactly 65,536 bytes is still valid and must be written.

I considered cutting long titles so that they fit. That would publish a title that the window does not have, and other processes may compare titles. It would also need a rule for how to share the space among windows, and a cut could fall in the middle of a UTF-8 character. Refusing is simpler, and it matches what already happens when a window beyond the entry limit is registered.

The second problem is in `UnregisterTopWindow`. It erases the entry first and then writes. If the write fails, the caller correctly gets false, but the handle is gone from the record while the old file still lists it. A second call for the same handle stops at the search and returns false without touching the file. The caller cannot tell this result from the one for a handle that was never registered, and has no direct way to finish the job.

Suppose window 7 is the only window and the runtime directory is temporarily refused, so `RegistryDir` returns an empty string. Today the first `UnregisterTopWindow(7)` returns false, and so does the next one, even when the directory is usable again, and the file still lists window 7. In the new code the first call returns false but keeps 7 in `unwrittenRemovals`. The second call finds it there, removes the file and returns true. A third call returns false, because the handle is then forgotten.

The obvious alternative is to keep the entry in `windows` until the write succeeds. I reject it because the switch-list code calls `UnregisterTopWindow(frame)` as a plain statement and does not look at the result. Today the next successful write for any other window drops the closed one as a side effect. If the entry were kept, that write would publish the closed window again. Holding the handle in a separate list preserves this recovery and still permits a retry.

A plain flag saying that the file is out of date would be smaller, but then a retry for an unknown handle could return true merely because some other removal was pending. With the handles themselves stored, a handle that was never registered still gets false. A handle may appear twice in the list if it is registered and unregistered again during a run of failures. That does no harm, since the list is only searched and then cleared as a whole.

The list may be cleared only when the file is known to be right, which means after a successful `WriteFileWhole` or once the file is gone. `WriteOwnFileLocked` and `RemoveOwnFilesLocked` both unlink the `.win` file, so `RemoveWindowFileLocked` holds that rule for both, with ENOENT counting as success as it does now in `WriteOwnFileLocked`. `UnregisterAllTopWindows` notes its handles before it tries the removal, so a failure there can be retried as well. `AdoptProcessLocked` has to clear the list, because a forked child must not inherit its parent's unfinished removals.

I deliberately leave the record alone when a registration fails because of an ordinary write error. The window is real and its entry is of acceptable size, so the next successful write lists it, just as today, and `RegisterTopWindow` still returns false for the failed attempt. Only the size refusal undoes the entry. Building the text in `OwnFileTextLocked` lets `RegisterTopWindow` measure exactly the text that it then hands to `WriteOwnFileLocked`, without building it twice. The file format does not change.

Tests should register a normal window, attempt an oversized second one, and check that the result is false and that the file on disk is byte for byte what it was before. An oversized update of the existing window should behave the same way, and a normal registration afterwards must succeed. For removals, pointing the runtime directory at an unusable path should make the first call fail. After the path is restored, the second call should return true with the file gone, and a third should return false. The same retry should be checked after `UnregisterAllTopWindows`.

@@ -29,6 +29,8 @@
 // as one datagram to the owner's socket, which the owner drains when it asks for them. Public
 // functions that use g_state adopt the process first, so a forked child drops what it inherited.
 constexpr std::string_view kMagic = "TARVINE-WINDOWS 1";
+// Readers refuse a longer file whole, so RegisterTopWindow refuses a class name or title that would
+// take this process's file over the limit.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 // Holds for writer and reader alike: a file with one entry more would be rejected whole by
 // ParseRegistryFile, so RegisterTopWindow refuses the 257th window.
@@ -40,6 +42,9 @@
 struct RegistryState {
     pid_t owner{0}; // the process this state belongs to; a forked child starts afresh
     std::vector<TopWindowEntry> windows;
+    // Handles taken out of windows since the file was last brought into line. The file may still
+    // list them, so UnregisterTopWindow accepts them again.
+    std::vector<HWND> unwrittenRemovals;
     int socketFd{-1};
     bool exitHookInstalled{false};
 };
@@ -209,6 +214,15 @@
     return true;
 }
 
+// Removes the process's own window file, whose path the caller gives. True when there is no such
+// file afterwards; no removed window can still be listed then.
+bool RemoveWindowFileLocked(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    g_state.unwrittenRemovals.clear();
+    return true;
+}
+
 // The socket's file goes only while this process holds the socket; the window file is tried in any
 // case, and a missing one does no harm.
 void RemoveOwnFilesLocked() {
@@ -216,7 +230,7 @@
     if (dir.empty())
         return;
     std::string base = dir + "/" + std::to_string(getpid());
-    unlink((base + ".win").c_str());
+    RemoveWindowFileLocked(base + ".win");
     if (g_state.socketFd >= 0) {
         close(g_state.socketFd);
         g_state.socketFd = -1;
@@ -239,6 +253,7 @@
         close(g_state.socketFd); // the parent's socket; its file stays the parent's
     g_state.socketFd = -1;
     g_state.windows.clear();
+    g_state.unwrittenRemovals.clear(); // these concern the parent's file
     g_state.owner = getpid();
     // A fork copies the atexit list together with this flag, so the child already has the hook and
     // must not add a second one.
@@ -272,15 +287,10 @@
     return fd;
 }
 
-bool WriteOwnFileLocked() {
-    std::string dir = RegistryDir();
-    if (dir.empty())
-        return false;
-    std::string path = dir + "/" + std::to_string(getpid()) + ".win";
-    // No windows means no file, and a file already absent counts as success. The socket stays open
-    // for later windows.
+// What the process's own file should hold for the windows now in g_state; empty when there are none.
+std::string OwnFileTextLocked() {
     if (g_state.windows.empty())
-        return unlink(path.c_str()) == 0 || errno == ENOENT;
+        return {};
     std::string text(kMagic);
     text += "\npid " + std::to_string(getpid());
     text += "\nstart " + std::to_string(ProcessStartTime(getpid()));
@@ -292,7 +302,24 @@
         text += "window " + std::to_string(entry.hwnd) + " " + EscapeBytes(entry.className, " ") +
                 " " + EscapeBytes(entry.title, " ") + "\n";
     }
-    return WriteFileWhole(path, text, 0600);
+    return text;
+}
+
+// Brings the file into line with text, which the caller has from OwnFileTextLocked. On failure the
+// old file stays, and so do the unwritten removals.
+bool WriteOwnFileLocked(const std::string& text) {
+    std::string dir = RegistryDir();
+    if (dir.empty())
+        return false;
+    std::string path = dir + "/" + std::to_string(getpid()) + ".win";
+    // No windows means no file, and a file already absent counts as success. The socket stays open
+    // for later windows.
+    if (text.empty())
+        return RemoveWindowFileLocked(path);
+    if (!WriteFileWhole(path, text, 0600))
+        return false;
+    g_state.unwrittenRemovals.clear();
+    return true;
 }
 
 } // namespace
@@ -325,16 +352,29 @@
         return false;
     auto found = std::find_if(g_state.windows.begin(), g_state.windows.end(),
                               [&](const TopWindowEntry& entry) { return entry.hwnd == hwnd; });
-    if (found == g_state.windows.end()) {
+    bool added = found == g_state.windows.end();
+    if (added) {
         if (g_state.windows.size() >= kMaxEntriesPerFile)
             return false;
         found = g_state.windows.insert(g_state.windows.end(), TopWindowEntry{});
     }
+    TopWindowEntry previous = *found;
     found->pid = static_cast<PID>(getpid());
     found->hwnd = hwnd;
     found->className = std::string(className);
     found->title = std::string(title);
-    return WriteOwnFileLocked();
+    std::string text = OwnFileTextLocked();
+    // A file over the limit would hide all windows of this process. The record goes back to what
+    // it was, or the entry refused here would make later changes fail as well.
+    if (text.size() > kMaxFileBytes) {
+        if (added)
+            g_state.windows.erase(found);
+        else
+            *found = std::move(previous);
+        return false;
+    }
+    // If the write fails the window stays in the record, and the next write that succeeds lists it.
+    return WriteOwnFileLocked(text);
 }
 
 bool UnregisterTopWindow(HWND hwnd) {
@@ -342,15 +382,24 @@
     AdoptProcessLocked();
     auto found = std::find_if(g_state.windows.begin(), g_state.windows.end(),
                               [&](const TopWindowEntry& entry) { return entry.hwnd == hwnd; });
-    if (found == g_state.windows.end())
-        return false;
-    g_state.windows.erase(found);
-    return WriteOwnFileLocked();
+    if (found != g_state.windows.end()) {
+        g_state.windows.erase(found);
+        g_state.unwrittenRemovals.push_back(hwnd);
+    } else if (std::find(g_state.unwrittenRemovals.begin(), g_state.unwrittenRemovals.end(),
+                         hwnd) == g_state.unwrittenRemovals.end()) {
+        return false;
+    }
+    // Also reached for a window whose earlier removal did not get into the file: this is the retry.
+    return WriteOwnFileLocked(OwnFileTextLocked());
 }
 
 void UnregisterAllTopWindows() {
     std::lock_guard guard(g_lock);
     AdoptProcessLocked();
+    // RemoveOwnFilesLocked forgets these handles once the file is gone. If the file stays,
+    // UnregisterTopWindow can try again for any of them.
+    for (const TopWindowEntry& entry : g_state.windows)
+        g_state.unwrittenRemovals.push_back(entry.hwnd);
     g_state.windows.clear();
     RemoveOwnFilesLocked();
 }
